The job that the transformation summary tests share always has a metric target, so the closure column header is only ever checked with its (m) labels. English units are the default of the options, yet a summary that labelled feet as metres would pass. Cover an English target for both methods, weighted and unweighted, after a section in metric units, and check that the rest of the text matches the metric summary.

SummaryJob sets options.TgtUnits to false and Pages.SectionUnits to true. The summary therefore starts after a section in English units and has to switch to metric, which is a good check in one direction only. A job from this helper never has an English target. If the writer always printed "X (m)     Y (m)", these jobs would not reveal it. That matters because TgtUnits starts as true in Options, so a user who changes nothing gets the labels that these jobs leave out.

I give SummaryJob a third parameter, englishTarget, which defaults to false. TgtUnits takes its value and SectionUnits takes the opposite, so the previous section always used the other units. A call such as SummaryJob(TransformKind::Four, true) still produces TgtUnits false and SectionUnits true, exactly as now. SummaryJob(TransformKind::Four, true, true) produces TgtUnits true and SectionUnits false. I could set both fields in the new test after calling the helper, but the two belong together: if a test changed TgtUnits and left SectionUnits true, the header could come out right merely because the previous section's units were still in force.

For the expected text I don't want to write out another complete report. The new test writes the metric summary and the English one from otherwise identical jobs, replaces "X (m)     Y (m)" with "X (f)     Y (f)" in the metric text, and requires the English text to equal the result. The (f) and (m) labels are the ones that ReportState documents for SectionUnits. Both strings are 15 characters long, so the replacement moves no other column. Comparing the whole text also pins down that the figures are not converted: the control points are already in target units, so the unit setting may only change the label. Looking for the English header line alone would miss a closure error that was scaled by mistake.

The comparison needs one guard. If the metric labels were absent, there would be nothing to replace and calling replace with npos would throw, so an ASSERT_NE on the search result comes first and names the method and the weighting. The test runs through TransformKind::Four and TransformKind::Six, each with and without weights, because the header has a Weight column only while weighting is on. It also compares PageLineCount between the two jobs, since the units should not affect how the page is filled.

No program code has to change. The summary is documented to write its closure column header in the target units, and this test holds it to that for English units as well. The metric text serves as the basis of the comparison, so an error common to both units would not show here. The exact metric text is already compared in full by the six-parameter test just before the new one, and I leave that check as it is.

@@ -37,7 +37,7 @@
 // Four pairs, the third disabled, weighted 2, 0.25, 3 and 1.5. The solution
 // is set by hand (a solve is not the point here): the closure errors below
 // are target minus transformed, worked out apart from the code.
-AppState SummaryJob(TransformKind method, bool weighted) {
+AppState SummaryJob(TransformKind method, bool weighted, bool englishTarget = false) {
     AppState state = test::WithEmptyHeader(test::StateWithPairs({{1000, 5000, 1100.0123, 5200.0456},
                                                                  {2000, 5000, 2099.9877, 5199.9544},
                                                                  {3000, 6000, 3100, 6200},
@@ -87,8 +87,9 @@
     // Has to follow the weights, UseWeights and the parameters, because the analysis is made from
     // them; its result replaces the whole of state.analysis.
     test::AnalyseSolutionSetByHand(state);
-    state.options.TgtUnits = false;
-    state.report.Pages.SectionUnits = true;
+    state.options.TgtUnits = englishTarget;
+    // The section before was in the other units, so the summary has to switch to the target's.
+    state.report.Pages.SectionUnits = !englishTarget;
     // A previous section that left room on its page.
     state.report.Text = "X";
     // With only 20 lines used, the page break expected after "X" comes from the summary itself and
@@ -148,6 +149,29 @@
         "\r\n\r\n" + Calculations + "\r\n" + SixFormula;
     EXPECT_EQ(state.report.Text, expected);
     EXPECT_EQ(state.report.Pages.PageLineCount, 7 + 1 + 3 + 6 + 4);
+}
+
+// The coordinates are in the target units already, so the units change the labels of the closure
+// columns and nothing else: no figure is converted and no line moves.
+TEST(TransformSummaryTest, ColumnHeaderNamesTheTargetUnits) {
+    const std::string metricLabels = "X (m)     Y (m)";
+    const std::string englishLabels = "X (f)     Y (f)";
+    for (const TransformKind method : {TransformKind::Four, TransformKind::Six}) {
+        for (const bool weighted : {true, false}) {
+            AppState metric = SummaryJob(method, weighted);
+            WriteTransformationSummary(metric.options, metric.session, metric.setup, metric.analysis, metric.report);
+            AppState english = SummaryJob(method, weighted, true);
+            WriteTransformationSummary(english.options, english.session, english.setup, english.analysis,
+                                       english.report);
+            std::string expected = metric.report.Text;
+            const auto labels = expected.find(metricLabels);
+            ASSERT_NE(labels, std::string::npos) << static_cast<int>(method) << ", weighted " << weighted;
+            expected.replace(labels, metricLabels.size(), englishLabels);
+            EXPECT_EQ(english.report.Text, expected) << static_cast<int>(method) << ", weighted " << weighted;
+            EXPECT_EQ(english.report.Pages.PageLineCount, metric.report.Pages.PageLineCount)
+                << static_cast<int>(method) << ", weighted " << weighted;
+        }
+    }
 }
 
 TEST(TransformSummaryTest, EveryNonEmptyLineIs80Characters) {
